Numbers in a flowchart file can change silently while they are read. A whole number too large for an int wraps, so 3000000000 turns into a negative value, even for a float variable that could hold it. A number too large for a float turns into infinity.

A float variable should accept such whole numbers at their real size. Where the number does not fit the type it is read as, loading should report an error that shows the number, for variables and command literals alike. A float variable that can only approximate a written whole number should produce a warning.

ValueFromJson picks the variant's alternative from the form of the JSON value alone. A boolean gives a bool, a whole number gives an int, any other number gives a float, and a string gives a std::string. The whole-number case is a bare j.get<int>(), and the other number case is a bare j.get<float>(). Neither checks that the number fits, because the JSON library converts with an ordinary arithmetic cast and leaves the range to the caller.

For whole numbers the result is wrong without any sign of it. The library keeps them as 64-bit integers, so 3000000000 is stored correctly and only loses its value in get<int>(), which on the usual platforms yields -1294967296. An int variable declared with that value loads as a negative number. A literal in a command takes the same path, because Literal::ReadField assigns whatever ValueFromJson returns. A comparison or assignment then works with a number that nobody wrote.

The float variable is the more surprising case. The value block calls ValueFromJson first and passes the result to FitValue, which turns an int into a float when the declared type is Float. By then the damage is done: 3000000000 has already become -1294967296, and FitValue converts that to a float. A float holds 3000000000 exactly, so the file is valid and the loader alone is at fault. The cause is the order of the steps, since the declared type is consulted only after the number has been narrowed.

The other number case fails at a different limit. A double such as 1e300 is legal JSON, and get<float>() turns it into infinity. JSON has no infinity, and the library prints a non-finite number as null. A variable loaded this way would therefore be saved with a null value, which ValueFromJson rejects on the next load.

A range check inside ValueFromJson alone would fix the int variable and the literal, but it would reject 3000000000 for a float variable as well. It would also give a string variable with that value a complaint about int range, when the real problem is that the value is no string. So I separate two questions that are combined today: which type the JSON is written as, and how it is converted to a given type. ScalarType answers the first and throws the existing FieldError for null, arrays and objects. ReadAs does the second for a type the caller chooses.

ValueFromJson then becomes ReadAs(ScalarType(j), j). Its signature stays, and every value that fits gives the same alternative as before: 1 is still an int and 1.0 still a float. The order of the tests in ScalarType matters just as it does now, because is_number is also true for whole numbers, so the comment explaining that stays with them.

IntFromJson has to respect how the library stores whole numbers. A number parsed without a minus sign is kept as unsigned, and a negative one as signed. Reading a large unsigned value through a signed type could wrap before the check sees it, so I fetch each representation in its own 64-bit type and ask std::in_range<int>. The project already relies on C++20 with its concepts and coroutines, so that function is a safe choice. The error shows the number and both limits, which is what an author needs to correct the file.

For floats I check the result and not the input. Comparing the double with the largest float would be simple, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above the limit although it rounds back to it. Converting first and testing std::isfinite accepts that spelling and still refuses 1e300. Very small numbers are not affected: 1e-300 still reads as 0, the nearest float.

In the list reader, FitValue no longer needs to convert anything. Suits only answers whether a written type may serve for a declared one, with the same rule as today: equal types, or a whole number for a float. ReadDeclaredValue asks this first and reports a mismatch in the existing words. Only then does it convert with the declared type. A string variable given 3000000000 therefore keeps its present message, and an int variable given 1.5 is still refused.

Accepting larger whole numbers for float variables makes one more silent change worth mentioning. A float has 24 significant bits, so 16777217 is read as 16777216. That already happens today, because the number fits an int and FitValue casts it. It is no reason to refuse the file, but an author who writes out every digit probably expects them to count. LoadContext has Warning for something harmless but probably unintended, and that describes this case well, so I use it there.

The exactness test works on the integer and not on a converted double. Beyond 53 bits a double rounds too, so comparing double with float could call a rounded number exact. Removing the trailing zero bits and counting what remains avoids this, and zero is handled separately because the shift would otherwise be by 64 bits. I limit the warning to numbers that JSON stores as integers. Fractions such as 0.1 are almost never exact in a float, and warning about them would bury the useful cases. A literal needs no such warning, because its whole numbers always become ints.

Two inputs show the difference. A float variable with value 3000000000 holds -1294967296 today. Afterwards it holds 3000000000 with no warning, because that number needs only 23 significant bits. An int variable with the same value also holds -1294967296 today. Afterwards it keeps its default 0, and the context records "3000000000 does not fit an int (-2147483648 to 2147483647)" under "value".

Failure handling keeps its shape. ReadDeclaredValue assigns variable.value only after the conversion has succeeded, so the default stays on any error, and the FieldError is caught there so that the list goes on. Literal::ReadField still catches nothing, so an oversized literal passes its FieldError to the caller and the earlier value remains. A file that loaded with a wrapped int variable or literal, or with an infinite number, now gets an error, and a file with errors does not load. I accept that, because the alternative is running a scene with a wrong value. Whole numbers beyond 64 bits are stored by the parser as floating-point numbers, so they still count as floats.

Tests should pin the borders. 2147483647 and -2147483648 must load as ints, while one step beyond either must give an error and the default. A float variable should take 3000000000 silently, take 16777217 with one warning and no error, and refuse 1e300. A literal of 3000000000 should throw FieldError and keep its earlier value. It is also worth checking that a bool or string variable given an oversized number still gets the mismatch message, since that depends on Suits being asked before any conversion.

@@ -3,12 +3,19 @@
  * a flowchart's list of variables. The variant's index is the type, so every conversion must
  * produce exactly the right alternative. A single value that cannot be read throws FieldError,
  * whereas the list reader records errors in the load context and goes on with the next entry.
+ * A number outside the range of the type it is read as is such a value: it is never wrapped or
+ * turned into infinity.
  * TypeName is the one source of the type names, used for reading, writing and messages.
  */
 #include "flowchart/variable.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace flowchart {
 
@@ -49,15 +56,55 @@
     return "?";
 }
 
-VariableValue ValueFromJson(const nlohmann::json& j) {
-    if (j.is_boolean()) return j.get<bool>();
+namespace {
+
+// The type a JSON scalar is written as, whatever the size of a number; throws FieldError for null,
+// arrays and objects.
+VariableType ScalarType(const nlohmann::json& j) {
+    if (j.is_boolean()) return VariableType::Boolean;
     // Must come before is_number, which is also true for whole numbers. So 1 becomes an int and
     // 1.0 a float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
-    if (j.is_string()) return j.get<std::string>();
+    if (j.is_number_integer()) return VariableType::Integer;
+    if (j.is_number()) return VariableType::Float;
+    if (j.is_string()) return VariableType::String;
     throw engine::FieldError(std::string("expected true, false, a number or a string (found ") + j.type_name() + ")");
 }
+
+int IntFromJson(const nlohmann::json& j) {
+    // JSON keeps whole numbers in 64 bits, unsigned ones apart from signed ones. Each is fetched
+    // in its own type, so that nothing wraps before the check.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits)
+        throw engine::FieldError(j.dump() + " does not fit an int (" +
+                                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ")");
+    return j.get<int>();
+}
+
+float FloatFromJson(const nlohmann::json& j) {
+    // The result is tested, not the double: 3.4028235e38 is slightly above the largest float as a
+    // double, but rounds to it.
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) throw engine::FieldError(j.dump() + " does not fit a float (up to about 3.4e38)");
+    return f;
+}
+
+// Converts to exactly this type. The caller has checked that the JSON suits it; a number that is
+// out of range throws FieldError.
+VariableValue ReadAs(VariableType type, const nlohmann::json& j) {
+    switch (type) {
+        case VariableType::Boolean: return j.get<bool>();
+        case VariableType::Integer: return IntFromJson(j);
+        case VariableType::Float: return FloatFromJson(j);
+        case VariableType::String: return j.get<std::string>();
+    }
+    return false;
+}
+
+}  // namespace
+
+VariableValue ValueFromJson(const nlohmann::json& j) { return ReadAs(ScalarType(j), j); }
 
 nlohmann::json ValueToJson(const VariableValue& v) {
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
@@ -76,21 +123,53 @@
     return false;
 }
 
-// The value converted to the declared type; a whole number serves for a float.
-bool FitValue(VariableType type, const VariableValue& v, VariableValue& out) {
-    if (TypeOf(v) == type) {
-        out = v;
-        return true;
-    }
+// Whether JSON written as one type may give the value of a variable declared as another; a whole
+// number serves for a float.
+bool Suits(VariableType declared, VariableType written) {
+    if (written == declared) return true;
     // Only this direction is converted: 2 becomes 2.0 for a float variable, but 1.5 does not fit
     // an int one.
-    if (type == VariableType::Float && TypeOf(v) == VariableType::Integer) {
-        out = static_cast<float>(std::get<int>(v));
-        return true;
-    }
-    // The output is left untouched on failure; ReadField relies on this to keep the type's
-    // default.
-    return false;
+    return declared == VariableType::Float && written == VariableType::Integer;
+}
+
+// Whether a float holds this whole JSON number without rounding: between its first and last set
+// bit there may be no more bits than a float's mantissa has.
+bool FloatHoldsExactly(const nlohmann::json& j) {
+    std::uint64_t magnitude = 0;
+    if (j.is_number_unsigned()) {
+        magnitude = j.get<std::uint64_t>();
+    } else {
+        const auto n = j.get<std::int64_t>();
+        // Negated as unsigned, because the lowest signed number has no positive counterpart.
+        magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    }
+    if (magnitude == 0) return true;
+    return static_cast<int>(std::bit_width(magnitude >> std::countr_zero(magnitude))) <=
+           std::numeric_limits<float>::digits;
+}
+
+// Reads "value" as the type the variable already has. Problems are reported here, and the variable
+// then keeps the value it came with, which is the type's default.
+void ReadDeclaredValue(Variable& variable, const nlohmann::json& j, engine::LoadContext& ctx) {
+    engine::LoadContext::Scope at(ctx, "value");
+    const VariableType type = variable.type();
+    // ScalarType throws for null, arrays and objects, ReadAs for numbers out of range. Catching it
+    // here turns that into one reported error instead of ending the whole list.
+    try {
+        if (!Suits(type, ScalarType(j))) {
+            ctx.Error("the value of " + std::string(TypeName(type)) + " variable \"" + variable.name + "\" is " +
+                      j.dump());
+            return;
+        }
+        variable.value = ReadAs(type, j);
+    } catch (const engine::FieldError& e) {
+        ctx.Error(e.what());
+        return;
+    }
+    // Only for whole numbers: fractions such as 0.1 are rounded as a matter of course.
+    if (type == VariableType::Float && j.is_number_integer() && !FloatHoldsExactly(j))
+        ctx.Warning("float variable \"" + variable.name + "\" cannot hold " + j.dump() + " exactly and becomes " +
+                    ValueToJson(variable.value).dump());
 }
 
 }  // namespace
@@ -134,18 +213,7 @@
         // unsuitable; in both cases the variable is still declared, so commands naming it can find
         // it.
         Variable variable{name, DefaultValue(type)};
-        if (v.contains("value")) {
-            engine::LoadContext::Scope val(ctx, "value");
-            // ValueFromJson throws for null, arrays and objects. Catching it here turns that into
-            // one reported error instead of ending the whole list.
-            try {
-                if (!FitValue(type, ValueFromJson(v["value"]), variable.value))
-                    ctx.Error("the value of " + std::string(TypeName(type)) + " variable \"" + name + "\" is " +
-                              v["value"].dump());
-            } catch (const engine::FieldError& e) {
-                ctx.Error(e.what());
-            }
-        }
+        if (v.contains("value")) ReadDeclaredValue(variable, v["value"], ctx);
         // The first declaration wins. The test comes last, so a second one still has its type and
         // value checked before it is dropped.
         if (!seen.insert(name).second) {
@@ -165,8 +233,9 @@
 }
 
 void Literal::ReadField(Literal& literal, const nlohmann::json& j, engine::LoadContext&) {
-    // Nothing is caught here: an array, object or null passes its FieldError on to the caller and
-    // the literal keeps its earlier value.
+    // Nothing is caught here: an array, object, null or number out of range passes its FieldError
+    // on to the caller and the literal keeps its earlier value. No declared type is known, so a
+    // whole number has to fit an int.
     literal.value = ValueFromJson(j);
 }
 
